Some command-line errors in corvanel-convert leave users guessing. A flag with something attached, such as `--update=yes` or `-c0`, is reported only as an unknown option, although the flag itself exists. A small slip in a long name, such as `--ouput` or `-help`, gets no hint. `--timeout 2000000` is refused for not being above 0, which it is. A stray comma in `--include` is reported as an empty pair of quotes. These errors should state the real cause, or the likely intended option, so users can correct the command without searching the help. What is accepted should not change.

The walk over the arguments first compares each option with the table of boolean flags, and only exact spellings match. Anything else goes on to the options that take a value, and an argument that is none of those ends in `"unknown option " + arg`. That is the right outcome, but the same text covers quite different mistakes, and for some of them it is misleading.

The clearest case is a flag with something attached. `--update=yes` is not equal to `--update`, so it falls through the table and is reported as `unknown option --update=yes`. The comment beside the table already says that bundling such as `-hc` and values such as `--help=x` end up there on purpose. The program therefore refuses these forms knowingly, but it never tells the user why.

The second case is a slip of the fingers. For `--ouput` the present error only repeats what was typed. The known names are fixed and few, so the program can name the one that was probably meant. The same holds for a long name written with a single dash, such as `-help`.

The timeout branch has a message that is simply wrong for one class of input. A single condition joins three refusals: trailing text, a value not above 0, and a value over 1e6. All three produce "the time limit must be a number of seconds above 0". For `2000000` the user reads that a number above 0 is required, having given one, and the real limit is not mentioned. `inf` gets the same answer.

`ParseInclude` has a smaller weakness. For `headers,` the last word is empty, so the message ends in `not ""`. The user did not type an empty word knowingly, and the offending list is not quoted. I keep the sentence and, for an empty word, add the list in which it was found. That also makes a doubled comma in the middle recognisable.

For unknown options I keep "unknown option" and the argument at the front and add the explanation in parentheses. An error for which nothing useful can be said stays exactly as it is, so `-x` still gives `unknown option -x`. This also limits the effect on any test that looks for the present wording, although a test that compares the complete text of one of the improved cases would need a look.

The alternative for flags would be to accept the attached forms: split bundles and read `=yes` as true. That changes what the command line means, and it raises questions such as what `--update=no` should do. The need here is a better refusal, so the grammar stays as it is. For the same reason a near miss is only suggested and never acted upon: guessing `--update` for someone and then running the conversion would be worse than stopping.

To recognise a flag in the error path, the flag table has to be available outside the loop. I move it with its struct to the unnamed namespace and put the exact comparison into `FindFlag`, which both the loop and the error text use. The long names of the options with values need a list of their own for the suggestions, because the loop compares them one by one. That list is a second place to maintain, so its comment says what it must agree with. If someone forgets it, the cost is a missing hint, not a wrongly parsed option.

The suggestion rests on an edit distance that counts inserted, dropped and replaced characters. The tolerance is a quarter of the length of the name as typed, dashes included and anything from `=` onwards left out. For `--ouput` that is 7 / 4 = 1, and `--output` is one insertion away, so the error becomes `unknown option --ouput (did you mean --output?)`. For `--verison` the tolerance is 2, which is just what two swapped letters cost. A name below four characters has a tolerance of 0, so `-x` or `--x` is never matched to something unrelated such as `--to`.

The order of the two explanations matters. `-help` splits into `-h` and `elp`, so checking for a flag first would say that `-h` takes no value, which is true but beside the point. The suggestion therefore comes first, and `-help` is one dash away from `--help`. `--update=yes` has distance 0 to `--update`, and suggesting the name already typed would be useless. A distance of 0 thus skips the suggestion and reaches the flag check, which gives `unknown option --update=yes (--update takes no value, so nothing can follow it in the same argument)`.

The bundle `-c0` has a tolerance of 0, gets no suggestion, and splits into `-c` and `0`. Since `-c` is a flag, the same sentence applies. Its wording covers both an attached value and a bundled flag, so I need no separate text for the two.

For the timeout I split the condition. Trailing text and values not above 0 keep their present message, and so does a NaN, because `!(seconds > 0)` is still tested first. Only then is the upper limit checked, now through a named constant beside the other limits. `2000000` gives `the time limit must be at most 1000000 seconds, not "2000000"`, and `inf` gets the same sentence with its own text. Exactly 1000000 is still accepted, as the comparison remains a strict greater-than.

`ServerOptions.cpp` calls `ParseCount`, `SplitOptionArgument` and `TakeOptionValue`. I only add a call to `SplitOptionArgument` and leave the behaviour of all three alone, so the server's own option errors do not move. The new helpers sit in the unnamed namespace, and the header needs no declaration.

Tests should pin `--update=yes` and `-c0` for the flag explanation, `--ouput` and `-help` for the suggestion, and `-x` for the unchanged plain error. For the timeout they should cover 1000000 as accepted, `2000000` and `inf` with the upper limit in the error, and `0` and `nan` with the present text. `--include headers,` should quote the list, while a wrong word such as `header` should keep its message. In each refused case `options` must be empty, because none of this may turn an error into a successful parse.

@@ -3,9 +3,10 @@
  * once. Non-option words, and everything after "--", become inputs through ExpandFileArgument.
  * Bare flags are matched against a table of boolean members. Options with values are split by
  * SplitOptionArgument, completed by TakeOptionValue (which may consume the next argument) and
- * checked by ParseCount or strtod within fixed limits. After the walk, --help or --version skips
- * all further checks; otherwise an empty input list and the combinations Conflict rejects become
- * errors.
+ * checked by ParseCount or strtod within fixed limits. UnknownOption words the error for any other
+ * option, with the cause or a guess at what was meant where there is one. After the walk, --help
+ * or --version skips all further checks; otherwise an empty input list and the combinations
+ * Conflict rejects become errors.
  */
 #include "cli/CommandOptions.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace corvanel::cli {
 
@@ -26,6 +29,91 @@
 constexpr unsigned kMaxMemoryMiB = 1u << 20;
 // Upper bound for --max-per-worker.
 constexpr unsigned kMaxPerWorker = 1000000000;
+// Upper bound for --timeout, in seconds.
+constexpr unsigned kMaxTimeoutSeconds = 1000000;
+
+// An option without a value and the member it sets; shortName is null when it has none.
+struct Flag {
+    const char* shortName;
+    const char* longName;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", "--help", &Options::help},
+    {nullptr, "--version", &Options::version},
+    {"-0", "--null", &Options::nullSeparated},
+    {nullptr, "--keep-tree", &Options::keepTree},
+    {nullptr, "--update", &Options::update},
+    {"-c", "--stdout", &Options::toStdout},
+    {nullptr, "--in-process", &Options::inProcess},
+};
+
+// The long names of the options with values, for suggestions only; the same names as those
+// ParseOptions compares with.
+constexpr const char* kValueOptions[] = {
+    "--output",     "--jobs",           "--files-from", "--jsonl", "--timeout",
+    "--max-memory", "--max-per-worker", "--include",    "--to",
+};
+
+// The flag with exactly this short or long name; null when there is none.
+const Flag* FindFlag(const std::string& name) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) {
+        return name == f.longName || (f.shortName != nullptr && name == f.shortName);
+    });
+    return flag == std::end(kFlags) ? nullptr : flag;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument that is no option: with the long name it nearly spells, or with the
+// reason when it is a flag that something is attached to.
+std::string UnknownOption(const std::string& arg) {
+    const std::string error = "unknown option " + arg;
+    const std::string written = arg.substr(0, arg.find('='));
+    // One wrong character in four is tolerated, so "-x" or "--x" never gets a far-fetched guess.
+    std::size_t distance = written.size() / 4 + 1;
+    std::string nearest;
+    const auto consider = [&](const char* name) {
+        const std::size_t candidate = EditDistance(written, name);
+        if (candidate < distance) {
+            distance = candidate;
+            nearest = name;
+        }
+    };
+    for (const Flag& flag : kFlags) {
+        consider(flag.longName);
+    }
+    for (const char* name : kValueOptions) {
+        consider(name);
+    }
+    // Before the flag check, so "-help" suggests "--help" instead of being read as "-h" and "elp".
+    // Distance 0 is a flag spelled correctly but given "=value", which the flag check explains.
+    if (!nearest.empty() && distance > 0) {
+        return error + " (did you mean " + nearest + "?)";
+    }
+    const std::string name = SplitOptionArgument(arg).name;
+    if (FindFlag(name) != nullptr) {
+        return error + " (" + name +
+               " takes no value, so nothing can follow it in the same argument)";
+    }
+    return error;
+}
 
 // ParseCount rejects 0, so "-j 0" is an error even though a jobs value of 0 in Options means one
 // per hardware thread.
@@ -53,8 +141,14 @@
         } else {
             // Flags already set by earlier words stay set, but the whole parse fails, so they are
             // never used.
-            return "--include takes headers, footers and comments, separated by commas, not \"" +
-                   word + "\"";
+            std::string error =
+                "--include takes headers, footers and comments, separated by commas, not \"" +
+                word + "\"";
+            // not "" alone would not show where the stray comma is.
+            if (word.empty()) {
+                error += " (an empty word in \"" + list + "\")";
+            }
+            return error;
         }
         if (comma == list.size()) {
             return {};
@@ -230,26 +324,9 @@
             onlyInputs = true;
             continue;
         }
-        struct Flag {
-            const char* shortName;
-            const char* longName;
-            bool Options::*member;
-        };
         // Only exact matches: flags cannot be bundled ("-hc") or take "=value" ("--help=x"); both
-        // fall through to the unknown-option error below.
-        static constexpr Flag kFlags[] = {
-            {"-h", "--help", &Options::help},
-            {nullptr, "--version", &Options::version},
-            {"-0", "--null", &Options::nullSeparated},
-            {nullptr, "--keep-tree", &Options::keepTree},
-            {nullptr, "--update", &Options::update},
-            {"-c", "--stdout", &Options::toStdout},
-            {nullptr, "--in-process", &Options::inProcess},
-        };
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) {
-            return arg == f.longName || (f.shortName != nullptr && arg == f.shortName);
-        });
-        if (flag != std::end(kFlags)) {
+        // fall through to the unknown-option error below, which gives the reason.
+        if (const Flag* flag = FindFlag(arg); flag != nullptr) {
             // The pointer to member sets that bool; a repeated flag just sets it again.
             options.*(flag->member) = true;
             continue;
@@ -269,7 +346,7 @@
         // after it.
         if (!output && !jobs && !list && !jsonl && !timeout && !memory && !perWorker && !include &&
             !to) {
-            return {std::nullopt, "unknown option " + arg};
+            return {std::nullopt, UnknownOption(arg)};
         }
         // This may advance `i` past the value, so the loop resumes after it.
         if (std::string error = TakeOptionValue(arguments, i, option); !error.empty()) {
@@ -298,11 +375,17 @@
             options.jsonlPath = value;
         } else if (timeout) {
             char* end = nullptr;
-            // strtod accepts fractions such as "0.5"; "!(seconds > 0)" also refuses a NaN, the
-            // bound refuses "inf", and the end check refuses trailing text.
+            // strtod accepts fractions such as "0.5"; "!(seconds > 0)" also refuses a NaN, and the
+            // end check refuses trailing text.
             const double seconds = std::strtod(value.c_str(), &end);
-            if (end != value.c_str() + value.size() || !(seconds > 0) || seconds > 1e6) {
+            if (end != value.c_str() + value.size() || !(seconds > 0)) {
                 return {std::nullopt, "the time limit must be a number of seconds above 0, not \"" +
+                                          value + "\""};
+            }
+            // The bound also refuses "inf"; its own message, since such a value is above 0.
+            if (seconds > kMaxTimeoutSeconds) {
+                return {std::nullopt, "the time limit must be at most " +
+                                          std::to_string(kMaxTimeoutSeconds) + " seconds, not \"" +
                                           value + "\""};
             }
             options.timeoutSeconds = seconds;
